Exporting over an existing file empties it before any new byte is written. If the write then fails, on a full disk for instance, the earlier export is lost and a truncated file remains under its name.

When WriteGlb or WriteBytes fails, an existing regular file should keep its contents, and a new path should get no partial file. Failing to put the finished file in place should also raise FileError.

This should hold wherever a new file can be created in the same directory. Otherwise, and for symbolic links and devices, direct writing stays. Files without write permission must still be refused.

OpenOutput constructs its stream on the final path with std::ios::trunc. Once that constructor succeeds, whatever the file held is gone, although nothing has been written yet. WriteGlb then calls WriteModel and CloseOutput, and WriteBytes calls out.write and CloseOutput, so every later failure happens after the old contents are already lost.

Such failures do get noticed. CloseOutput closes the stream, checks out.fail() and throws FileError with "the write failed". The exception tells the user that the export went wrong, but the damaged file stays on disk under the expected name. WriteGlb builds the model before opening so that a scene that cannot be made leaves no file behind, yet that care covers only ModelOf, not WriteModel or the close.

Take a volume with 1,000 free bytes, an existing scene.glb of 5,000 bytes and a new export of 9,000 bytes, ignoring block sizes. Today the truncation frees the 5,000 bytes, the write runs out after about 6,000, and WriteGlb throws FileError. The user is left with a fragment of at most 6,000 bytes and has lost the old export.

The remedy is to write into a second file in the same directory and rename it over the target once it has been closed without error. For the same example, scene.glb.part0 takes about 1,000 bytes, WriteGlb throws FileError as before, the part file is removed and scene.glb still has its 5,000 bytes. If the write succeeds, the rename puts the complete file under the requested name.

A simpler idea is to delete the target when a write fails. That prevents a truncated file, but the earlier export would still be lost, and that loss is the worse half of the problem. Building all the bytes in memory first does not help either, because a full disk shows itself only when the bytes reach the file. The second file has to be in the same directory, since a rename across file systems can fail.

The cleanup belongs in a destructor. WriteModel can throw FileError between opening and closing, and CloseOutput can throw as well, so a small class, OutputFile, owns the stream and the name of the part file. Its Commit closes, renames and then clears the name, and the destructor removes the part file if a name is still set. The destructor closes the stream first, because some platforms refuse to remove an open file.

Not every path should be handled this way. Renaming over a symbolic link would replace the link instead of the file it points to, and a device or pipe must be written itself. I therefore look at symlink_status, which does not follow links, and use a part file only for a regular file or a path where nothing exists. Everything else goes through OpenOutput as it does now.

Write permission needs its own check. On POSIX systems a rename depends on the directory's permissions, so a read-only scene.glb in a writable directory would suddenly be replaceable. To keep the refusal, I open an existing target with in and out but without trunc, which leaves its contents alone. If that fails, the code falls back to OpenOutput, which then reports the failure for the path itself with the usual reason.

The same fallback covers a directory that accepts no new files. A writable file in such a directory can be exported over today, so when the part file cannot be opened I clear its name and call OpenOutput. A missing directory takes this route too: the part file fails to open, then the real path fails, and the message still names the path the caller gave. In these cases a failed write can still damage the target, which is why the guarantee is limited to directories where a file can be created.

The part file must not overwrite something that belongs to the user. I try the suffixes .part0 to .part9 and take the first name that does not exist, so one leftover from a killed process does not disable the protection. If all ten are taken, the file is written directly. Two processes could still choose the same name at the same moment, but two exports to one path already collide today, so I accept that.

A renamed file is a new file, so it would normally get default permissions. I copy the old file's permissions to the part file after opening it, and ignore a failure there because it is no reason to refuse an export. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents.

There are two costs. The old and the new file exist together for a while, so replacing a 5,000-byte file with another of 5,000 bytes now fails if only 1,000 bytes are free, whereas today the truncation makes the room. Also, the rename itself can be refused, for example while another program holds the target open. Commit then throws FileError with the system's reason, and the old file survives. I prefer that to falling back to an overwrite that could destroy it.

Callers need no change, since both signatures stay as they are. The OBJ export calls WriteBytes separately for the .obj, the .mtl and the atlas, so each of those files is protected individually, but the set is not replaced as a unit. GlbBytes writes to a string stream and does not use any of this.

Tests should pin down that a successful WriteBytes over an existing file gives exactly the new bytes and leaves no .part0 beside it, including for an empty vector. A path in a missing directory should still raise FileError naming that path. Where symbolic links are available, writing through one should update its target and keep the link. A read-only file should still be refused with its contents intact, provided the test does not run with rights that ignore permissions. A failed write is harder to provoke portably, but a small file size limit on the process would do it on POSIX systems, and the test can then check that the old bytes are still there.

@@ -4,7 +4,9 @@
  * all go through one BufferWriter into a single buffer, and everything else refers to them by
  * index. Images, materials and nodes keep their scene positions, so scene indices carry over
  * unchanged; meshes left empty are dropped, so nodes reach theirs through the table AddMeshes
- * returns. Failures to make the model's file, to open it or to write it are raised as FileError.
+ * returns. Files are written under a temporary name beside their path and renamed when complete,
+ * where the path allows it, so that a failed write leaves an earlier file as it was. Failures to
+ * make the model's file, to open it, to write it or to put it in place are raised as FileError.
  */
 #include "export/Gltf.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "base/Errors.h"
 #include "export/Png.h"
@@ -364,6 +367,8 @@
   // Opening a stream need not set errno, so it is cleared first; otherwise the message could give
   // the reason of some earlier, unrelated failure. If it is still 0, a general text is used.
   errno = 0;
+  // This empties a file already at `path` at once, so OutputFile comes here only for a path that
+  // it cannot replace by renaming.
   std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     throw FileError(Cat("cannot write ", path, ": ",
@@ -380,6 +385,90 @@
   if (out.fail()) throw FileError(Cat("cannot write ", path, ": the write failed"));
 }
 
+// How many names StagingPath tries, so that a few files left by killed processes do no harm.
+constexpr int kStagingNames = 10;
+
+// A free name beside `target` for its bytes until they are complete; empty when `target` has to
+// be written directly.
+std::filesystem::path StagingPath(const std::filesystem::path& target) {
+  if (!target.has_filename()) return {};
+  std::error_code ignored;
+  // Does not follow links: renaming over a link would replace the link, not the file behind it.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+  if (type == std::filesystem::file_type::regular) {
+    // A rename may replace even a read-only file, so the right to write is tried here. Without
+    // trunc this leaves the contents alone.
+    const std::fstream probe(target, std::ios::binary | std::ios::in | std::ios::out);
+    if (!probe.is_open()) return {};
+  } else if (type != std::filesystem::file_type::not_found) {
+    return {};
+  }
+  for (int n = 0; n < kStagingNames; ++n) {
+    std::filesystem::path candidate = target;
+    candidate += Cat(".part", n);
+    if (std::filesystem::symlink_status(candidate, ignored).type() ==
+        std::filesystem::file_type::not_found) {
+      return candidate;
+    }
+  }
+  return {};
+}
+
+// The output to one file. Until Commit the bytes lie in a staging file where StagingPath gives
+// one; destroyed without a successful Commit, it removes that file and leaves `path` untouched.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), target_(path), staging_(StagingPath(target_)) {
+    if (!staging_.empty()) {
+      out_.open(staging_, std::ios::binary | std::ios::trunc);
+      if (out_.is_open()) {
+        KeepPermissions();
+        return;
+      }
+      // The directory may take no new files while the file itself can still be written.
+      staging_.clear();
+    }
+    out_ = OpenOutput(path_);
+  }
+
+  ~OutputFile() {
+    if (staging_.empty()) return;
+    // Closed first, as some systems do not remove an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(staging_, ignored);
+  }
+
+  std::ostream& stream() { return out_; }
+
+  // Completes the file and puts it in place; nothing may be written afterwards.
+  void Commit() {
+    CloseOutput(out_, path_);
+    if (staging_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(staging_, target_, error);
+    if (error) throw FileError(Cat("cannot write ", path_, ": ", error.message()));
+    staging_.clear();
+  }
+
+ private:
+  // Gives the staging file the permissions of the file it will replace, if there is one. A
+  // failure here is no reason to refuse the export.
+  void KeepPermissions() {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ignored);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(staging_, old.permissions(), ignored);
+    }
+  }
+
+  std::string path_;
+  std::filesystem::path target_;
+  std::filesystem::path staging_;  // empty when out_ writes to target_ itself
+  std::ofstream out_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> GlbBytes(const Scene& scene) {
@@ -390,20 +479,20 @@
 }
 
 void WriteGlb(const Scene& scene, const std::string& path) {
-  // Made before the file is opened, so that a scene that cannot be made
-  // leaves no file behind; then streamed straight into the file.
+  // Made before any file is opened, so that a scene that cannot be made
+  // touches no file; then streamed into the output without a copy in memory.
   const tinygltf::Model model = ModelOf(scene);
-  std::ofstream out = OpenOutput(path);
-  WriteModel(model, scene.name, out);
-  CloseOutput(out, path);
+  OutputFile file(path);
+  WriteModel(model, scene.name, file.stream());
+  file.Commit();
 }
 
 // Replaces whatever the file held before; an empty vector leaves an empty file.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out = OpenOutput(path);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  CloseOutput(out, path);
+  OutputFile file(path);
+  file.stream().write(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<std::streamsize>(bytes.size()));
+  file.Commit();
 }
 
 }  // namespace facetwell
